Searching the product list for a product's GTIN finds nothing unless another searched text happens to contain the number. A search for the complete GTIN should find the product, whether or not either number is padded with leading zeros, because sellers often have only the barcode number.

The search condition tests the name, brand, category path, external product code and group code of a product, and then the names of its supplier and feed source. It does not look at p.gtin, although every list item carries a gtin field. A seller who pastes a barcode number therefore gets an empty list unless that number also stands in one of the searched texts.

The obvious way is to pass p.gtin to search_match with the other columns, but that is a substring test. A short number such as 38, typed as a size, would then match many unrelated GTINs. It would also miss a number typed with more padding than the stored one, since the same GTIN may be written with 13 digits or with a leading zero as 14. I compare the whole number instead, with leading zeros stripped on both sides. The stripped search text goes into its own parameter, ?12, because ?3 and ?4 hold patterns. The other search terms stay as they are, so a search can only gain products.

Take a product whose gtin is 8690123456789 and whose other searched texts lack that number. Today both 8690123456789 and 08690123456789 miss it. With the new condition, ?12 is 8690123456789 for both searches, LTRIM gives the same text for the stored value, and the product passes. A search for 6789 still does not match through the GTIN.

If the search contains anything but ASCII digits, or consists of zeros alone, ?12 stays unbound and reads as NULL. The IS NOT NULL test then rules the GTIN out, and it should also spare ordinary searches the trimming of each row's value. A product without a GTIN yields NULL and does not match by it. Tests should pin down the exact number, extra zeros on either side, a partial number that finds nothing, and a search for 0 that does not match a GTIN of zeros.

@@ -37,7 +37,9 @@
 // search's LIKE and GLOB patterns (shared::search_patterns), which together ignore letter case by
 // Turkish rules where LIKE alone folds ASCII letters only; ?5 and ?6 end the walk among the newest
 // products; ?7 and ?8 hold the products without images and without publication records; ?9 and
-// ?10 bound a part of a search over the whole catalog, and ?11 holds the page it found. Every
+// ?10 bound a part of a search over the whole catalog, and ?11 holds the page it found; ?12 is
+// a search of digits alone without its leading zeros, which the whole GTIN is compared with, and
+// stays NULL for any other search and for one of zeros alone, so that no GTIN matches then. Every
 // other filter is a fixed condition chosen by its name. Status and source are marked with a unary
 // plus so that the planner walks the list order (see listed_sql) rather than their own indexes,
 // which would make it sort every product of a common status or source. The supplier's and the
@@ -46,6 +48,7 @@
 constexpr const char* kSourceCondition = "+p.xml_source_id = ?2";
 constexpr const char* kQueryCondition = R"((
   search_match(?3, ?4, p.name, p.brand, p.category_path, p.external_product_code, p.group_code)
+  OR (?12 IS NOT NULL AND LTRIM(p.gtin, '0') = ?12)
   OR p.supplier_id IN (SELECT id FROM suppliers WHERE name LIKE ?3 AND name GLOB ?4)
   OR p.xml_source_id IN (SELECT id FROM xml_sources WHERE name LIKE ?3 AND name GLOB ?4)))";
 
@@ -155,6 +158,15 @@
                      listed, kVariantSummary, marketplace_summary());
 }
 
+// The search as a GTIN without its leading zeros, since one GTIN is written with 12, 13 or 14
+// digits by padding it; none when the search is not a number or is zeros alone.
+std::optional<std::string> searched_gtin(const std::string& search) {
+  if (search.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t first = search.find_first_not_of('0');
+  if (first == std::string::npos) return std::nullopt;
+  return search.substr(first);
+}
+
 void bind_filters(SQLite::Statement& query, const ProductListRequest& filters) {
   if (filters.status) query.bind(1, *filters.status);
   if (filters.xml_source_id) query.bind(2, *filters.xml_source_id);
@@ -162,6 +174,8 @@
     const shared::SearchPatterns search_text = shared::search_patterns(*filters.query);
     query.bind(3, search_text.like);
     query.bind(4, search_text.glob);
+    const std::optional<std::string> gtin = searched_gtin(*filters.query);
+    if (gtin) query.bind(12, *gtin);
   }
 }
 
